The stop-path test for programs whose entry is gone after a re-read always starts both programs or neither. Apart from one move of the client, it also takes both entries away together. Cover re-reads that touch one entry, swap the two programs or change nothing, and runs that started just one program. A mix-up between the two entries could otherwise go unnoticed.

The table in this test drives a start, a re-read and a stop for the server in the first entry and the client in the second. A single flag, startedBefore, says whether both were started, and the re-read removes both entries, renames both or moves the client to the first entry. The host decides per entry, though: retiredEntry takes an index and returns a stand-in only when no entry names the program which that entry started. With nearly symmetric cases, code that consulted the wrong index could probably still satisfy most of these checks.

The expected number of "no longer configured for its entry" lines is what blocks further rows. It is derived from moved, which only asks whether the first entry became kxClient.exe, and gives 1 if so, otherwise 2 or 0 depending on startedBefore. Take a re-read that leaves "kxServer.exe" first and empties the second entry. The present expression demands 2, although only the client has lost its entry, so the right number is 1. If the two programs swap places, it demands 1, although both are still named and the right number is 0.

I therefore state the count in each row as retired, instead of teaching the expression more special cases. A formula that compares names across entries would repeat the logic under test, and a reader could not tell which of the two is wrong. I also split startedBefore into serverStarted and clientStarted, because the other three expectations follow from them directly: the command file depends on the server's start, while the commander's request and the kill of process 800 depend on the client's. The four existing rows keep their meaning, with retired values of 2, 2, 0 and 1.

The new rows are the smallest set that separates the two entries. One entry is removed while the other stays, in both directions; the server moves to the second entry, mirroring the client's move; the programs swap; and one re-read changes nothing. Two more rows remove both entries after only one program was started. When only the server was started, the command file must exist, no client commander may be asked, machine.killed must stay empty and one line is logged. When only the client was started, the command file must be absent, one commander request goes out, 800 is killed and again one line is logged.

One limit deserves a comment in the table. Equating "started" with "asked" holds only because a program this run did not start also has no entry after the re-read; a program that is still configured and running is asked regardless of who started it. Both rows with a single start therefore leave both entries empty. The start loop needs only a per-entry condition, and its body, including the localCopy setting and the scripted process id, stays as it is. Nothing outside the test has to change, since the host already documents this behaviour per entry.

@@ -265,13 +265,23 @@
         const char* what;
         const char* serverAfter; // the first entry's program after the re-read; "" none
         const char* clientAfter;
-        bool startedBefore;
+        // A program not started here has no entry after the re-read either: an entry that still
+        // names a running program asks it to stop whoever started it.
+        bool serverStarted, clientStarted;
+        int retired; // started programs that no entry names after the re-read, each logged once
     } cases[] = {
-        {"both entries removed", "", "", true},
-        {"both entries point to other programs", "kxOther.exe", "kxRender.exe", true},
-        {"removed, but never started in this run", "", "", false},
+        {"both entries removed", "", "", true, true, 2},
+        {"both entries point to other programs", "kxOther.exe", "kxRender.exe", true, true, 2},
+        {"removed, but never started in this run", "", "", false, false, 0},
         // The client moved to the first entry: stopped once, by that entry.
-        {"the client moved to the other entry", "kxClient.exe", "", true},
+        {"the client moved to the other entry", "kxClient.exe", "", true, true, 1},
+        {"the server moved to the other entry", "", "kxServer.exe", true, true, 1},
+        {"the programs swapped their entries", "kxClient.exe", "kxServer.exe", true, true, 0},
+        {"only the client's entry removed", "kxServer.exe", "", true, true, 1},
+        {"only the server's entry removed", "", "kxClient.exe", true, true, 1},
+        {"nothing changed", "kxServer.exe", "kxClient.exe", true, true, 0},
+        {"both removed, only the server started in this run", "", "", true, false, 1},
+        {"both removed, only the client started in this run", "", "", false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,8 +290,8 @@
         // Started under the service's account, from the share (no file to read again: the
         // running configuration stays).
         f.service->cfg.changeUser = false;
-        if (c.startedBefore)
-            for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2; ++i)
+            if (i == 0 ? c.serverStarted : c.clientStarted) {
                 f.service->cfg.programs[i].localCopy = false;
                 launcher.results = {4000 + i};
                 ASSERT_TRUE(f.service->entries[i].startProgram(str500("Service started."), str500(), _textList(), false));
@@ -298,14 +308,13 @@
         fs::remove(shutdownFile);
         launcher.commandLines.clear();
         f.service->serviceShutdown();
-        const bool moved = std::string(c.serverAfter) == "kxClient.exe";
-        EXPECT_EQ(fileExists(shutdownFile), c.startedBefore);
+        EXPECT_EQ(fileExists(shutdownFile), c.serverStarted);
         const auto clientAsked = std::count_if(launcher.commandLines.begin(), launcher.commandLines.end(), [](const std::u16string& line) {
             return line.find(u"kxClientcommander") != std::u16string::npos && line.find(u"-shutdown") != std::u16string::npos;
         });
-        EXPECT_EQ(clientAsked, c.startedBefore ? 1 : 0);
-        EXPECT_EQ(machine.killed, c.startedBefore ? std::vector<uint32_t>{800} : std::vector<uint32_t>{});
-        EXPECT_EQ(occurrences(f.mainLog(), "no longer configured for its entry"), moved ? 1 : (c.startedBefore ? 2 : 0)) << f.mainLog();
+        EXPECT_EQ(clientAsked, c.clientStarted ? 1 : 0);
+        EXPECT_EQ(machine.killed, c.clientStarted ? std::vector<uint32_t>{800} : std::vector<uint32_t>{});
+        EXPECT_EQ(occurrences(f.mainLog(), "no longer configured for its entry"), c.retired) << f.mainLog();
         writeFile(f.path("kxAutostartservice.log"), "");
     }
 }
